The `--help` text of doplet-sync explains the failure codes in the log lines, but it leaves out 1113, although the program has a meaning for that code. A user who sees 1113 and looks it up finds only "31 anything else". Please have the English and the Japanese help explain 1113 too.

The lists of codes are kept in step only by comments. The build should therefore fail if the two languages' meanings differ in codes or order, if 31 is not the last of them, or if either help text omits one of those codes or lists them in another order.

The help text and the meanings rows both describe the failure codes, and they disagree. The comment above the English table says so openly: the help lists 2, 3, 5, 32, 80, 112, 206 and 31, while the meanings rows cover the same codes plus 1113. So the program knows what 1113 means, but a user who asks `--help` is not told.

The gap matters because the help does not merely stay silent. In both languages its list ends with a catch-all, "31 anything else" in English. Someone who has `Error－1113` in a log and reads that list will reasonably conclude that 1113 is not documented, or that it should have been 31. `Messages::meaning` is what the program offers for explaining a code, and it probably serves the summary. A run with `--quiet` prints no summary, so there the help is the natural place to look the code up.

The wording is the easy part. I put 1113 between 206 and 31, so the catch-all stays at the end and the list follows the order of the meanings rows. English gets "1113 name without a UTF-8 form", and Japanese gets a phrase that says the name cannot be converted to UTF-8. Both passages need rewrapping, because the line that ends the code list also starts the sentence on control characters. That sentence keeps its words in both languages, and only its line breaks move.

Correcting the text alone would leave the cause in place. The agreement between the two tables, and between each table and its help, rests on comments that nobody is forced to read. Both tables are `constexpr`, so the compiler can compare them, and I would rather have it do that than add another sentence asking for care. A runtime check in `MessagesFor` would be the wrong place: it would run in the user's hands, and that function has no way to report a mistake made while editing a table.

The first check, `SameCodes`, walks the two `meanings` arrays and compares the codes at each index. Both arrays have the same type, `std::array` with nine pairs, so their sizes cannot differ and a single index is enough. The second check requires 31 in the last English row, because `meaning` returns that row for every code it does not find. Together with `SameCodes` this settles the Japanese table as well, so a separate assertion for it would add nothing.

Checking the help needs more thought, because a plain search for a number proves little. The exit status paragraph contains "2 usage error", so a search for 2 would succeed even if the log code 2 were dropped from the list. I therefore look for the codes in the order of the rows, each one starting from where the previous one was found. If 2 were missing, the search would stop at "2 usage error" and then find no 3 after it, since only 130 follows. This makes the order part of the contract, which suits a list that must end with the catch-all anyway.

`AfterCode` reads whole runs of digits rather than searching for a substring, so the 3 at the end of 1113 is not taken for code 3, and 130 is not taken for anything else. A number counts only when an ASCII space follows it, which is how both help texts write their codes. In the Japanese text the bytes of multi-byte characters fall outside '0' to '9', so they simply end a run. One limit follows from this: a code wrapped so that a newline comes directly after it would not be recognised. The build would then fail rather than pass wrongly, and I keep the new line breaks clear of that.

Take 1113 against the present English help. The search resumes after 206, meets 31, then 0, 1, 2 and 130, reaches the end and returns `npos`, so `HelpListsCodes` would be false and the build would stop. With the new text the same search meets 1113 directly after "206 name too long," and returns the position of the space behind it. The last search then finds 31 in "31 anything else", and the function returns true.

Nothing changes for the caller, which still obtains its table through `MessagesFor(UserPrefersJapanese())`, and the assertions cost nothing at run time. The only difference a user sees is the help output. Three comments need care: the file header should mention the checks, the comment on the English table must stop saying "plus 1113", and the new functions should explain why order matters. The manual that the help refers to probably has its own list of codes, and it still has to be checked for 1113.

The assertions are themselves the test for the agreement of the codes, and they run with every build. A runtime test could still pin down that the help in both languages contains "1113 " ahead of "31 ". Any existing test that compares the help word for word would need checking, though a test that only looks for the options should not notice. I leave empty text fields out of these checks, because the header comment already covers them and they are a separate matter from the codes.

@@ -2,17 +2,21 @@
  * Holds doplet-sync's English and Japanese texts as two constant Messages tables, one of which
  * MessagesFor hands out by reference. Both fill every field by designated initializers in the
  * struct's declaration order, and their meanings rows share one order of codes. Any field added to
- * Messages needs an entry in both tables, or it is left empty there.
+ * Messages needs an entry in both tables, or it is left empty there. The static_asserts below the
+ * tables stop the build when the codes of the two tables, or of a table and its help, disagree.
  */
 #include "Messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace doplet::sync {
 
 namespace {
 
 // The English table, and the one MessagesFor returns when asked for anything but Japanese. The
-// help text lists the log codes 2, 3, 5, 32, 80, 112, 206 and 31, and the meanings rows cover the
-// same codes plus 1113. Code 31 stays in the last row because Messages::meaning returns that row
+// help text lists the log codes 2, 3, 5, 32, 80, 112, 206, 1113 and 31, and the meanings rows cover
+// the same codes in this order. Code 31 stays last because Messages::meaning returns the last row
 // for every code it does not find, so meaning(1) gives "another failure". The empty times adds
 // nothing after the failure count, and file, failedFile and failedFiles differ only in the plural.
 constexpr Messages kEnglish{
@@ -35,8 +39,9 @@
 Log lines: "SOURCE->TARGET" for a copy, "SOURCE失敗しました Error－CODE" for a failure
 (2 source gone, 3 folder missing or a file in its place, 5 access denied or read-only target,
 32 file changed meanwhile, 80 two names the disk takes for one file, 112 disk full,
-206 name too long, 31 anything else). Control characters in names are written as \xHH or
-\uHHHH and, on Linux, a backslash as \\, so that every log line is one line.
+206 name too long, 1113 name without a UTF-8 form, 31 anything else). Control characters in
+names are written as \xHH or \uHHHH and, on Linux, a backslash as \\, so that every log line
+is one line.
 
 Exit status: 0 every copy succeeded or nothing was due; 1 some copies failed; 2 usage error
 or a folder that is not a folder; 130 stopped after the current file by SIGINT, SIGTERM or
@@ -107,8 +112,9 @@
 ログ: コピーは「コピー元->コピー先」、失敗は「コピー元失敗しました Error－コード」
 （2 コピー元がない、3 フォルダーがないかファイルがある、5 アクセス拒否・書き込み禁止
 ファイル、32 途中で変更された、80 ディスクが同じファイルとみなす２つの名前、
-112 ディスクがいっぱい、206 名前が長すぎる、31 その他）。名前の中の制御文字は
-\xHH・\uHHHH、Linux ではバックスラッシュを \\ と書くので、ログは必ず 1 行です。
+112 ディスクがいっぱい、206 名前が長すぎる、1113 UTF-8 に変換できない名前、
+31 その他）。名前の中の制御文字は \xHH・\uHHHH、Linux ではバックスラッシュを
+\\ と書くので、ログは必ず 1 行です。
 
 終了コード: 0 すべて成功またはコピー不要、1 失敗あり、2 使い方の誤りまたは有効でない
 フォルダー、130 中断（SIGINT・SIGTERM・SIGHUP または標準出力が閉じられたとき、今の
@@ -155,6 +161,52 @@
     }},
 };
 
+// True when both tables explain the same codes in the same order.
+constexpr bool SameCodes(const Messages& a, const Messages& b) {
+    for (std::size_t i = 0; i < a.meanings.size(); ++i) {
+        if (a.meanings[i].first != b.meanings[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position just after the first number at or after from that equals code and has a space
+// behind it, as the help writes its codes; npos when there is none.
+constexpr std::size_t AfterCode(std::string_view help, int code, std::size_t from) {
+    int number = 0;
+    for (std::size_t i = from; i < help.size(); ++i) {
+        const char c = help[i];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        if (c == ' ' && number == code) {
+            return i;
+        }
+        number = 0;
+    }
+    return std::string_view::npos;
+}
+
+// True when the help lists every code of the meanings rows, in their order. The order matters:
+// the exit statuses further down would otherwise pass for a missing log code 2.
+constexpr bool HelpListsCodes(const Messages& text) {
+    std::size_t at = 0;
+    for (const auto& row : text.meanings) {
+        at = AfterCode(text.help, row.first, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameCodes(kEnglish, kJapanese), "the meanings rows differ in codes or order");
+static_assert(kEnglish.meanings.back().first == 31, "the row for any other code must be last");
+static_assert(HelpListsCodes(kEnglish), "the English help lacks a code or lists it out of order");
+static_assert(HelpListsCodes(kJapanese), "the Japanese help lacks a code or lists it out of order");
+
 } // namespace
 
 // Each table is a constant object at namespace scope, so the returned reference stays valid for
